renderRgbRect only accepts regions whose left and right columns are multiples of 8; anything else fails its assertion. A caller that wants the pixels of an arbitrary rectangle has to widen it and crop the result itself. Let it convert any columns on the screen, in text and graphics alike, placing pixels by the same out and pitchPx rule. Byte-aligned regions must give the same pixels as today.

renderRgbRect asserts that leftPx and rightPx are multiples of 8 because renderText and renderGraphics divide the columns by 8. The restriction comes from how those two loops work, not from what a caller needs. The rows have no such limit: topPx and bottomPx only have to lie on the screen. So a caller can ask for any band of rows, but not for any span of columns.

Take a region from column 20 to 44, rows 10 to 12, with a pitchPx of 24. Today the assertion stops it. In a build without assertions, the division gives byte columns 2 to 4, so each output row receives pixels 16 to 39 instead of 20 to 43, and the picture is shifted by four pixels. With the new code, the span widens to 16 to 48, each row is converted into a local buffer, and 24 pixels are copied from position 4 of that buffer, which is pixel 20. For columns 0 to 20, which the present comment says would lose pixels 16 to 19, the span widens to 0 to 24 and the first 20 pixels are copied.

I could instead teach both renderers to start and stop in the middle of a byte. That would put the same bounds arithmetic into two inner loops, and every full-screen conversion would pay for it. Widening in renderRgbRect keeps the rule in one place and leaves the renderers with the aligned regions they expect. A single row of WIDTH_PX values is enough as a buffer, because WIDTH_PX is 640, itself a multiple of 8, so the widened right edge cannot pass it. Converting row by row also avoids allocating a buffer for the whole region.

Regions that are already aligned skip the buffer and go straight to out, as they do now. That matters because the window code converts runs of whole tiles through this function, and renderRgb asks for the full width; neither should pay for an extra copy. The palette is still looked up once per call, before any row is converted. I use std::copy_n because a count of zero or less copies nothing, so an empty or reversed unaligned span leaves out untouched, just as an aligned one does. The assertion keeps its screen bounds, and its message has to change, since it currently speaks of whole bytes. The comment on the declaration in vga.h still says multiples of 8; callers who follow it remain correct, but it should be widened separately.

A test should convert the whole screen with renderRgb and compare unaligned regions against it pixel by pixel, in both text and graphics. Useful spans are 20 to 44, one that lies inside a single byte such as 18 to 21, and one that ends at 640. A pitchPx larger than the region's width should also be covered, with a check that the values between the output rows keep what they held before.

@@ -1,5 +1,6 @@
 // What the monitor shows: the mode's display, the text cells with their cursor, and
 // the conversion of either to RGB pixels.
+#include <algorithm>
 #include <cassert>
 
 #include "platform/fonts/rom_fonts.h"
@@ -128,18 +129,25 @@
 }
 
 void renderRgbRect(int leftPx, int topPx, int rightPx, int bottomPx, uint32_t* out, int pitchPx) {
-    // The renderers divide the columns by 8, so a right edge of 20 would silently lose pixels 16
-    // to 19.
-    assert(leftPx % 8 == 0 && rightPx % 8 == 0 && 0 <= leftPx && rightPx <= WIDTH_PX &&
-           0 <= topPx && bottomPx <= adapter.heightPx &&
-           "vga::renderRgbRect: the columns are whole bytes of a row, the rows on the screen");
+    assert(0 <= leftPx && rightPx <= WIDTH_PX && 0 <= topPx && bottomPx <= adapter.heightPx &&
+           "vga::renderRgbRect: the columns and rows are on the screen");
     uint32_t colours[16];
     paletteRgb(colours);
-    Region region{leftPx, topPx, rightPx, bottomPx, out, pitchPx};
-    if (adapter.display == Display::TEXT) {
-        renderText(region, colours);
-    } else {
-        renderGraphics(region, colours);
+    auto* render = adapter.display == Display::TEXT ? renderText : renderGraphics;
+    // The renderers divide the columns by 8, so the region is widened to the byte edges around
+    // it: columns 20 to 44 become 16 to 48.
+    int firstPx = leftPx / 8 * 8;
+    int endPx = (rightPx + 7) / 8 * 8;
+    if (firstPx == leftPx && endPx == rightPx) {
+        render(Region{leftPx, topPx, rightPx, bottomPx, out, pitchPx}, colours);
+        return;
+    }
+    // The widened row may not fit the caller's buffer, so it is converted aside and only the
+    // pixels asked for are copied.
+    uint32_t widened[WIDTH_PX];
+    for (int y = topPx; y < bottomPx; ++y) {
+        render(Region{firstPx, y, endPx, y + 1, widened, WIDTH_PX}, colours);
+        std::copy_n(widened + (leftPx - firstPx), rightPx - leftPx, out + (y - topPx) * pitchPx);
     }
 }
 
